The soak run cannot tell whether a render really produced the frames it was asked for. A frame that the instrument leaves untouched still holds the sample of an earlier block and passes as good audio, and frames written beyond a short final block go unnoticed. Both should end the run as faults, each with its own text, distinct from the three texts used today. An untouched frame in either channel should be reported with value 0, and a frame past the end with its index and the value found there. The extra work must stay outside the timed section. Otherwise a clean soak run proves less than it appears to.

The vectors `left` and `right` are created once, before the loop, and every block is rendered into the same memory. `check` then walks the first `frames` samples and asks three questions: is the left sample finite, is it within `kOutputBound`, and does it equal the right sample. All three are about the values in the buffer. None asks whether the render that has just finished put them there.

That matters because leftovers look healthy. Suppose the instrument skips frame 10 of some block, and the previous block left 0.25 there in both channels. Today `s` is 0.25, which is finite, far below the bound and equal to the right channel, so the sample passes and even counts towards `peak`. In the first block the leftover is the 0.0 from the vector's construction, which passes just as easily. An early return in one sync mode would therefore play the last block over and over, and the soak run would call it clean.

The second gap is at the other end of the block. The total is rounded up to whole blocks, so 100 frames in blocks of 64 make a block of 64 and one of 36. If the render ignores the shorter length and writes 64 frames the second time, the loop stops at `i < frames`, so indices 36 to 63 are never looked at and `check` returns `std::nullopt`. A host that asked for 36 frames would not expect the rest to be touched.

Both gaps close if the buffers hold a known value before every render. After the render, a frame inside the block that still holds the mark was not written, and a frame past the block that no longer holds it was. For the examples above, frame 10 gives a fault with frame 10 and value 0.0, and the short block gives a fault with frame 36 and the sample found there. I report 0.0 for an unwritten frame because no sample exists, and printing the mark itself would only confuse whoever reads the report.

The choice of mark needs some thought. Zero is no use, since silence is legitimate output. NaN would turn an unwritten frame into "not finite" almost for free, but then a skipped frame and a broken filter read the same, and a NaN never compares equal, so telling them apart needs a comparison of bit patterns. I prefer the finite value 1.0e300. It compares with plain `==`, it is far beyond anything `kOutputBound` allows, and adding an ordinary sample to it rounds back to the same number. A render that accumulates into its output instead of overwriting it is therefore caught as well.

The order inside `check` follows from that choice. The mark would fail the bound test in the left channel, and in the right channel alone it would show up as a channel difference, so it has to be looked for before the existing tests. I test both channels for it, because a render that fills just the left one should be described as what it is. The finite, bound and difference tests keep their order and their texts, and the right channel is still covered by the comparison for everything else.

The tail is examined once the block's own frames have passed, so a block with both kinds of trouble reports the one inside it. For the tail to exist on a full block as well, the vectors need room beyond `blockFrames`. I size it as `HostDriver::kBlockFrames`, which is 64, so even a run with a smaller block setting has room for a render that produces a whole host block regardless. With the default setting each vector grows from 64 to 128 samples. A write that lands further out than that remains undetected, which I accept for a check of this kind.

Timing is the other thing to protect. The marking happens before `player.beforeBlock(frames)`, so it precedes the reading of the CPU clock and costs the measured block nothing directly. Placing it ahead of the player's moves also keeps the memory access pattern close to the present one, in which `check` reads the buffers shortly before the next block. Filling and scanning a few hundred doubles per block should be negligible in the length of the whole run.

Callers see the same `SoakResult` and the same `SoakFault` fields, with two new possible texts in `what`: "not written" and "written past the end". In the second case `frame` is at or beyond the length of the block. The comment beside `what` in `SoakFault` names the three present texts, so it should gain the new ones when that header is next touched. Whether anything matches on these strings still has to be checked; the soak tool's main function probably just prints them.

A test should pin down that an ordinary short run, with a length that leaves a remainder block, still ends without a fault and with the same block count. The helpers take plain vectors, so their cases are easy to reason through: marked buffers with one frame left alone, one channel left alone, a sample at index `frames`, and a NaN past the end, which differs from the mark and is therefore reported. I also rely on the instrument not reading its output buffers as input, which is probably so but worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Runs the instrument through HostDriver for a set length of audio. Before each block the
- * RandomPlayer makes its moves outside the timed section; the block is then rendered, timed on two
- * clocks and checked. The first fault ends the loop, and the result still carries the counts and
- * times gathered up to then.
+ * buffers are marked as unwritten and the RandomPlayer makes its moves, both outside the timed
+ * section; the block is then rendered, timed on two clocks and checked. The check also covers
+ * whether the render wrote the frames it was asked for and left those past them alone. The first
+ * fault ends the loop, and the result still carries the counts and times gathered up to then.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,19 +28,49 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Finiteness is tested first because NaN passes the bound test and is unequal to itself, so it
-// would be reported as a channel difference. The right channel is covered by the comparison with
-// the left. peak carries over from block to block.
+// Stands in every sample before a render. Adding an ordinary sample to it rounds back to the same
+// value, so a render that adds to its output instead of overwriting it leaves the mark in place.
+constexpr double kUnwritten = 1.0e300;
+
+// Room behind the longest block: a render of a whole host block ends inside it, however short the
+// block that was asked for.
+constexpr size_t kGuardFrames = HostDriver::kBlockFrames;
+
+void markUnwritten(std::vector<double>& left, std::vector<double>& right) {
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
+}
+
+// The first frame behind the block that lost its mark in either channel. The fault's frame is then
+// at or beyond the block's length: 36 for a block of 36 frames rendered as 64.
+std::optional<SoakFault> checkPastEnd(const std::vector<double>& left,
+                                      const std::vector<double>& right, int frames,
+                                      int64_t block) {
+    for (size_t i = static_cast<size_t>(frames); i < left.size(); ++i) {
+        if (left[i] == kUnwritten && right[i] == kUnwritten) continue;
+        const double s = left[i] != kUnwritten ? left[i] : right[i];
+        return SoakFault{block, static_cast<int>(i), s, "written past the end"};
+    }
+    return std::nullopt;
+}
+
+// The mark is looked for first because it would be reported as a sample beyond the bound or, in the
+// right channel alone, as a channel difference. Finiteness comes next because NaN passes the bound
+// test and is unequal to itself, so it would be reported as a channel difference. For the rest the
+// right channel is covered by the comparison with the left. peak carries over from block to block.
 std::optional<SoakFault> check(const std::vector<double>& left, const std::vector<double>& right,
                                int frames, int64_t block, double& peak) {
     for (int i = 0; i < frames; ++i) {
         const double s = left[static_cast<size_t>(i)];
+        const double r = right[static_cast<size_t>(i)];
+        // There is no sample to report here, so the value is 0 and not the mark.
+        if (s == kUnwritten || r == kUnwritten) return SoakFault{block, i, 0.0, "not written"};
         if (!std::isfinite(s)) return SoakFault{block, i, s, "not finite"};
         if (std::fabs(s) > kOutputBound) return SoakFault{block, i, s, "beyond the output bound"};
-        if (s != right[static_cast<size_t>(i)]) return SoakFault{block, i, s, "channels differ"};
+        if (s != r) return SoakFault{block, i, s, "channels differ"};
         peak = std::fmax(peak, std::fabs(s));
     }
-    return std::nullopt;
+    return checkPastEnd(left, right, frames, block);
 }
 
 } // namespace
@@ -61,12 +93,15 @@
     result.cpuTimes.reserve(static_cast<size_t>(totalBlocks));
     result.cpuTimes.reserve(static_cast<size_t>(totalBlocks));
 
-    std::vector<double> left(static_cast<size_t>(settings.blockFrames));
+    std::vector<double> left(static_cast<size_t>(settings.blockFrames) + kGuardFrames);
     std::vector<double> right(left.size());
     int64_t done = 0;
     for (int64_t block = 0; block < totalBlocks; ++block) {
         const int frames =
             static_cast<int>(std::min<int64_t>(settings.blockFrames, totalFrames - done));
+        // Without fresh marks a frame the render skips would still hold the previous block's sample
+        // and pass the check.
+        markUnwritten(left, right);
         player.beforeBlock(frames);
 
         // The CPU clock is read outside the wall-clock pair, so the cost of reading it stays out
